The EXIF fixture in the orientation tests always places IFD0 at offset 8, directly behind the TIFF header. TIFF allows it to start further back, and the header's offset field says where. A reader that ignores that field and assumes 8 would still get the right orientation from every intact block the fixture builds. Let a test choose where IFD0 lies, with 8 as the default. Check the eight orientations in both byte orders with IFD0 further back, the thumbnail's tag, segments cut short, and a JPEG decoded from such a block.

ExifBlock builds the APP1 payload for these tests, and its layout is fixed. Bytes writes the byte order mark, the number 42, and then the constant 8 as the offset of IFD0, and it puts IFD0 at exactly that place. The position of IFD1 is computed from the same literal 8. The constructor takes only the byte order, so no test can ask the fixture for another layout.

This matters because the offset field is real input. ExifOrientation promises the Orientation tag of IFD0 in either byte order, and TIFF finds IFD0 through the header's offset. With the present fixture, a reader that follows the field and a reader that simply starts at byte 8 give the same answer for every intact block. The second reader would fail on a photo whose writer left other data between the header and IFD0, and would then show it as shot instead of upright.

The choice belongs in the constructor, as a second parameter with a default of 8. The position is a property of the block, like the byte order, and a loop over layouts can then reuse one object for several entry lists. Another parameter on Bytes would be worse: that method already has two optional arguments, and every call that wants a moved IFD0 would have to spell out both. With the default in place, the existing constructions such as ii(false) and mm(true) keep compiling and produce the same bytes.

Three things in Bytes depend on the position and have to move together. The header must name the chosen offset, the buffer must be filled up to it, and IFD1's offset must be counted from it. If only the header changed, the field would point at nothing useful. If IFD1's offset kept its literal 8, the link to the thumbnail would be wrong, and the checks on the thumbnail's tag would no longer test a well-formed block. For an IFD0 holding only kMake, IFD1 is at 8 + 2 + 12 + 4 = 26 today. With IFD0 at 64 it has to be at 82.

I fill the gap with 0xFF rather than zeros. Two such bytes read as an entry count give 65535 in both byte orders, and that many entries of 12 bytes cannot fit in any segment here. A reader that starts at 8 regardless therefore cannot come across the right tag by luck. The smallest moved offset I use is 10, which leaves exactly the two filler bytes this needs. An offset below 8 would cut into the header, so the class comment says that the offset is 8 or more.

Take a little-endian block with kMake and Orientation(6). Today its offset field is always 08 00 00 00, and the payload is 6 + 8 + 2 + 24 + 4 = 44 bytes long. With IFD0 at 300 the field becomes 2C 01 00 00, and the payload is 336 bytes long. ExifOrientation should return 6 for both. A reader fixed on offset 8 returns 6 for the first, but for the second it meets the filler and cannot find the tag.

The offsets 10, 64 and 300 each have a purpose. 10 is the nearest even position behind the default, 64 leaves a clear gap, and 300 needs two bytes of the field, so a reader that takes only the lowest byte is caught as well. For each of them, in both byte orders, I check all eight values. I also check that a tag present only in the thumbnail's IFD still means 1, that IFD0's 3 wins over the thumbnail's 6, and that an IFD0 naming itself as the next one still gives 8.

Moving IFD0 also opens more places where a segment can end. With IFD0 at 64 and two entries, the entries end at byte 6 + 64 + 2 + 24 = 96 of the payload. Every shorter prefix is a block cut short, whose documented answer is 1, so I test all lengths from 0 to 95. That range includes an end inside the gap, exactly at IFD0, and between the two bytes of its count. Each prefix is copied into its own vector, so that a memory checker would notice a read past its end. I leave out a cut inside the four-byte link behind the entries, because the documented behaviour does not settle that case clearly.

The decoder deserves one case of its own, since it is what hands the segment to ExifOrientation. A 64 x 32 JPEG with orientation 6 and an upright target of 16 x 32 should decode to 32 x 16 as stored, as the existing check does for orientation 8. Turned upright, it should be red at the top and blue at the bottom. If the orientation were missed, the target would not be swapped and the pixels would stay unturned.

Nothing outside the tests has to change. The new expectations rest on the documented contract of ExifOrientation and DecodeJpeg. The reader probably follows the offset field already, so I expect these cases to guard present behaviour rather than expose a fault.

@@ -20,19 +20,24 @@
   std::uint32_t value;  // a SHORT sits in the field's first two bytes
 };
 
-// An APP1 payload: "Exif\0\0", the TIFF header and IFD0 at offset 8, then, when
-// given, IFD1 (the thumbnail's) right behind it.
+// An APP1 payload: "Exif\0\0", the TIFF header and IFD0 at `ifd0Offset` (8 or
+// more, counted from the TIFF header's start), then, when given, IFD1 (the
+// thumbnail's) right behind it. A gap before IFD0 is filled with 0xFF: taken for
+// an IFD, it claims 65535 entries, more than any segment here can hold.
 class ExifBlock {
  public:
-  explicit ExifBlock(bool bigEndian) : bigEndian_(bigEndian) {}
+  explicit ExifBlock(bool bigEndian, std::uint32_t ifd0Offset = 8)
+      : bigEndian_(bigEndian), ifd0Offset_(ifd0Offset) {}
 
   std::vector<std::uint8_t> Bytes(const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1 = {},
                                   std::uint32_t nextOverride = 0) const {
     std::vector<std::uint8_t> tiff;
     Put16(tiff, bigEndian_ ? 0x4D4D : 0x4949);  // "MM" or "II", the same either way round
     Put16(tiff, 42);
-    Put32(tiff, 8);
-    const std::uint32_t ifd1Offset = ifd1.empty() ? 0 : static_cast<std::uint32_t>(8 + 2 + ifd0.size() * 12 + 4);
+    Put32(tiff, ifd0Offset_);
+    tiff.resize(ifd0Offset_, 0xFF);
+    const std::uint32_t ifd1Offset =
+        ifd1.empty() ? 0 : static_cast<std::uint32_t>(ifd0Offset_ + 2 + ifd0.size() * 12 + 4);
     PutIfd(tiff, ifd0, nextOverride ? nextOverride : ifd1Offset);
     if (!ifd1.empty()) PutIfd(tiff, ifd1, 0);
     std::vector<std::uint8_t> segment(6 + tiff.size());
@@ -73,6 +78,7 @@
   }
 
   bool bigEndian_;
+  std::uint32_t ifd0Offset_;
 };
 
 constexpr std::uint16_t kOrientation = 0x0112;
@@ -86,6 +92,38 @@
     for (std::uint32_t value = 1; value <= 8; ++value) {
       EXPECT_EQ(ExifOrientation(block.Bytes({kMake, Orientation(value)})), static_cast<int>(value))
           << (bigEndian ? "MM " : "II ") << value;
+    }
+  }
+}
+
+// IFD0 need not stand right behind the TIFF header: the header says where it is.
+TEST(ExifOrientationTest, Ifd0IsReadWhereTheHeaderPutsIt) {
+  for (const bool bigEndian : {false, true}) {
+    for (const std::uint32_t offset : {10u, 64u, 300u}) {
+      const ExifBlock block(bigEndian, offset);
+      const std::string where = (bigEndian ? "MM " : "II ") + std::to_string(offset);
+      for (std::uint32_t value = 1; value <= 8; ++value) {
+        EXPECT_EQ(ExifOrientation(block.Bytes({kMake, Orientation(value)})), static_cast<int>(value))
+            << where << ", " << value;
+      }
+      // The thumbnail's tag still counts for nothing.
+      EXPECT_EQ(ExifOrientation(block.Bytes({kMake}, {Orientation(6)})), 1) << where;
+      EXPECT_EQ(ExifOrientation(block.Bytes({kMake, Orientation(3)}, {Orientation(6)})), 3) << where;
+      // IFD0 naming itself as the next IFD.
+      EXPECT_EQ(ExifOrientation(block.Bytes({kMake, Orientation(8)}, {}, offset)), 8) << where;
+    }
+  }
+}
+
+TEST(ExifOrientationTest, ACutBeforeTheEndOfAMovedIfd0MeansAsShot) {
+  for (const bool bigEndian : {false, true}) {
+    const auto whole = ExifBlock(bigEndian, 64).Bytes({kMake, Orientation(6)});
+    ASSERT_EQ(ExifOrientation(whole), 6);
+    // The Exif header, the way to IFD0, the entry count and two entries.
+    constexpr int kEntriesEnd = 6 + 64 + 2 + 2 * 12;
+    for (int size = 0; size < kEntriesEnd; ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(ExifOrientation(cut), 1) << (bigEndian ? "MM " : "II ") << size;
     }
   }
 }
@@ -170,6 +208,16 @@
   EXPECT_EQ(scaled.width, 32);
   EXPECT_EQ(scaled.height, 16);
 
+  // The same with IFD0 further back in the block.
+  const auto movedBlock = ExifBlock(false, 64).Bytes({kMake, Orientation(6)});
+  const auto moved = DecodeJpeg(WithApp1(HalvesJpeg(64, 32), movedBlock), {16, 32}, "d.jpg");
+  EXPECT_EQ(moved.orientation, 6);
+  ASSERT_EQ(moved.width, 32);
+  ASSERT_EQ(moved.height, 16);
+  const DecodedPicture movedUpright = Upright(moved);
+  EXPECT_GT(PixelAt(movedUpright, 8, 4)[0], 180);
+  EXPECT_GT(PixelAt(movedUpright, 8, 28)[2], 180);
+
   // A broken block is no error.
   const std::vector<std::uint8_t> broken{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0};
   const auto plain = DecodeJpeg(WithApp1(HalvesJpeg(64, 32), broken), {}, "c.jpg");
